While the inventory is Ready on a PipeWire server, an application whose stream is so short that it ends before the streams are read does not appear among the items. The session manager may store its name soon afterwards, but the inventory takes stored names only when it becomes ready, so the user cannot pick that application for a row until the next connection. Names that the session manager stores after streams have changed should be offered during the same connection, shortly after they are stored. A later reading must not remove names already offered, and nothing should be polled.

The inventory knows applications from two places. One is the mirror, whose streams are read again when the server announces a change of sink inputs. The other is `applicationsThatHavePlayed()`, which reads the names that the session manager keeps in its own file. In `mirrorChanged()` the second source is used only under `isFirst && mirror_.server.pipeWire`, so it is consulted when the inventory becomes ready and not for any later change.

That leaves a gap for short sounds. `announced()` gets an event that says which part changed, not which stream, and it answers by asking the reader to refresh that part. If the stream has ended by the time the server answers, the new list does not contain it, and no player is recorded. The session manager has probably handled the stream all the same and writes its name a little later, but by then the inventory no longer looks at the file.

The event is still a good signal, because it arrives even for a stream that the read misses. So I let a change of `Part::SinkInputs` schedule a read of the file. A timer that reads the file at fixed intervals would find the same names, but it would wake the program while no sound plays, and this inventory is documented as one that polls nothing. With the event as the trigger, a server on which no stream changes causes no extra wake-ups.

The read cannot happen at once, because the file is written some time after the stream changes. I use a delay of two seconds, `storingSeconds`. This number is my assumption about how long the session manager probably waits before it saves, and it should be checked against the versions we support. If it were too short, a read would come before the name is written, and the name would wait for the next event. If it is a little too long, the item only appears later, which does no harm.

Events come in groups, since a short stream has at least a beginning and an end. Restarting the timer for each event would postpone the read for as long as some program keeps changing its stream. Ignoring events while the timer runs would be wrong too, because a stream that begins just before the read is probably stored just after it. So an event that arrives during the wait sets `playedSince_`, and the read that follows then schedules one more. Reads are therefore at least two seconds apart, and the last one starts at least two seconds after the last event, as long as the connection lasts.

Take events at 0 and 1.5 seconds. The first starts the timer and the second only sets the flag. The file is read at 2 seconds, the flag is found set, and the file is read again at 4 seconds, which is 2.5 seconds after the second event. Without further events the timer then stays idle. Under the present lines both events lead to refreshes of the mirror, and the file is not read for either of them.

What to do with the names needs some care, because `remember()` replaces the whole list. A read that finds the file unreadable for a moment returns no names, and passing that on would take applications out of the list while the user is looking at it. `joined()` therefore keeps the known names in their order and appends only those that are missing. With "Firefox" known and a file that now names "Firefox" and "Chime", the result is both names. With "Firefox" known and an empty result, the list stays at one name. The replacement when the inventory becomes ready stays as it is.

Since `joined()` can only add names, comparing the sizes is enough to see whether there is news. Without news the function neither stores a list nor starts the telling timer. With news it must not call `tell()` directly, because the handler behind `tellChange()` may destroy the inventory, and `rememberStored()` still has to look at its flag afterwards. It uses the same short settling delay as a change of the mirror, which I move into `tellSoon()` so that both callers share one rule. In `mirrorChanged()` the behaviour is the same as before: at once when `isFirst` holds, otherwise after `settlingSeconds` unless a telling is already pending.

Most applications that play are seen in the mirror, and their names reach the file as well. For those the list of remembered names grows, but the items probably do not change, because `inventoryItems()` already has to reconcile remembered names with seen players when the inventory becomes ready. `tell()` compares before it calls anyone, so in that case the handler stays silent.

The new read is limited to the state in which it makes sense. `rememberLater()` returns unless the state is Ready, because becoming ready reads the file anyway. It also returns when the server is PulseAudio itself, whose stored streams arrive through the restore entries of the mirror. When the connection ends, `lost()` cancels the pending read, so that the file is not read for a server that has gone. A flag left over from that connection does no harm, since the next start of the timer clears it.

The new members only have to stand before `connection_`, which is declared last so that it is destroyed first. `remembering_` is a `OneShotTimer` like `telling_`, and it cancels its call when it is destroyed, so its callback cannot outlive the inventory. Rescheduling from inside the callback is safe as well: the timer's call may destroy the timer, so the timer cannot count as running while its own call executes.

A test should use a PipeWire server and a session file that gains a name after the inventory is ready. It should announce a change of sink inputs with no stream left to read, move the clock past the delay, and expect the new application among the items and one call of the handler. A second case should empty the file before another event and expect the item to stay. A third should send an event during the wait, add the name after the first read, and expect it after the second. It is also worth checking that no call stays pending once the reads are done.

@@ -4,6 +4,9 @@
  * make the reader refresh parts. Once the mirror is complete, changes are batched by a short
  * timer, and tell() recomputes the state, the items and every answer that was asked for. It calls
  * tellChange() only when something differs from what was last told.
+ *
+ * A stream can end before the mirror is read. On PipeWire the session manager's file is therefore
+ * read again some time after streams have changed, and the applications that it names are added.
  */
 #include "backends/pulse/PulseServer.hpp"
 #include "backends/pulse/categories/CategoryMapping.hpp"
@@ -14,15 +17,30 @@
 #include "backends/pulse/mirror/ServerMirror.hpp"
 #include "platform/foundation/NSRunLoop.hpp"
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace pulse {
 namespace {
 
 // A new device or stream comes as several events.
 constexpr double settlingSeconds = 0.02;
+// The session manager writes its file only some time after a stream has changed.
+constexpr double storingSeconds = 2.0;
+
+/// The known names in their order, then the stored ones that are not among them. No name is lost
+/// when the file cannot be read for a moment.
+std::vector<std::string> joined(std::vector<std::string> known, std::vector<std::string> stored) {
+    for (std::string& name : stored) {
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            known.push_back(std::move(name));
+    }
+    return known;
+}
 
 /// Implements openInventory() out of a connection and a mirror: whenever the mirror has changed and
 /// settled, it compares what it would answer with what it last told.
@@ -57,12 +75,17 @@
     void becameReady(PulseContext& context);
     void lost();
     void announced(Part part);
+    void rememberLater();
+    void rememberStored();
     void mirrorChanged();
+    void tellSoon();
     void tell();
 
     State state_ = State::Connecting;
     Told told_;
     OneShotTimer telling_;
+    OneShotTimer remembering_;  // Until the session manager's file is read again.
+    bool playedSince_ = false;  // Whether streams have changed since remembering_ was started.
     ServerMirror mirror_;
     SeenPlayers seen_;
     std::optional<MirrorReader> reader_;
@@ -96,6 +119,8 @@
     // Without a reader, later announcements and reads stop.
     reader_.reset();
     state_ = State::Unavailable;
+    // The file is read anyway when the next connection is ready.
+    remembering_.cancel();
     // The loss is told without waiting for changes to settle.
     telling_.start(0, [this] { tell(); });
 }
@@ -108,6 +133,32 @@
     // change of sink inputs.
     if (part == Part::SinkInputs && !mirror_.server.announcesRestoreEntries())
         reader_->refresh(Part::RestoreEntries);
+    if (part == Part::SinkInputs) rememberLater();
+}
+
+// Schedules a read of the session manager's file, which may name an application whose stream ended
+// before the mirror was read.
+void PulseInventory::rememberLater() {
+    // Becoming ready reads the file by itself. PulseAudio keeps such names in its restore entries,
+    // which are in the mirror.
+    if (state_ != State::Ready || !mirror_.server.pipeWire) return;
+    if (remembering_.isRunning()) {
+        // This change may be stored only after the pending read, so another one has to follow.
+        playedSince_ = true;
+        return;
+    }
+    playedSince_ = false;
+    remembering_.start(storingSeconds, [this] { rememberStored(); });
+}
+
+void PulseInventory::rememberStored() {
+    std::vector<std::string> names = joined(seen_.remembered(), applicationsThatHavePlayed());
+    // Names are only added, so the same size means the same names.
+    if (names.size() != seen_.remembered().size()) {
+        seen_.remember(std::move(names));
+        tellSoon();
+    }
+    if (playedSince_) rememberLater();
 }
 
 void PulseInventory::mirrorChanged() {
@@ -120,8 +171,13 @@
     if (isFirst && mirror_.server.pipeWire) seen_.remember(applicationsThatHavePlayed());
     if (isFirst)
         telling_.start(0, [this] { tell(); });
-    else if (!telling_.isRunning())
-        telling_.start(settlingSeconds, [this] { tell(); });
+    else
+        tellSoon();
+}
+
+// Further changes until then are told together with this one.
+void PulseInventory::tellSoon() {
+    if (!telling_.isRunning()) telling_.start(settlingSeconds, [this] { tell(); });
 }
 
 void PulseInventory::tell() {
